The tests of `JAPI::open_sld_node` leave half of its lookup rule unchecked. It promises the first node with the wanted id among the loader maker's nodes, but each node id on the test board occurs once and belongs to that maker, so a wrong pick would go unnoticed. The table also always asks for the lock, and the test with a competing client starts from zero handles, so its zero check proves little. Cover repeated ids, ids shared with or held only by another maker, opening without the lock, and refusal and release of a held lock, with and without waiting.

The contract of `JAPI::open_sld_node` has three parts: find the hub at a chain position, open the first node with the given id whose maker is 110, and lock that node on request. The parameterized test is thorough about the first part. The second part is barely tested, because `HUB_TEST_BOARD t` is built with its default nodes, whose ids are 4, 11 and 113. Each id occurs once, and all three nodes carry the loader maker id.

That makes several wrong searches look right. For node id 11 on the default board, a search that ignores the maker finds index 1, a search that takes the last match finds index 1, and the correct search finds index 1 as well. The check of `info.maker_id` against `SLD_LOADER_MAKER_ID` cannot fail for a wrong choice either, since there is no node of another maker to choose.

The remedy is to let a row bring its own nodes. `HUB_TEST_BOARD` already accepts a list of `HUB_NODE_SPEC`, and that record has a maker field, so the shared header can stay as it is. I give `OPEN_CASE` a `nodes` member that defaults to `USUAL_NODES`, which holds the same three nodes the board uses by default. The existing rows therefore keep their text and their meaning, and the list a `node_index` counts in now stands in this file.

A separate `TEST` per situation would also work, but each would have to repeat the write, the read back, the unlock and the closing checks. Those steps are exactly what shows that the handle reaches the intended node, so a new situation should pass through them too. A row in the table gets all of them at the cost of one or two lines.

For repeated ids, two nodes are not enough. With two, the first is always also the one with the lower or the higher instance, so a search that sorts by instance could still pass by luck. `REPEATED_ID_NODES` has three nodes of id 11 with instances 4, 6 and 3 and versions 2, 3 and 1. The first match is neither the lowest, the highest nor the last, so only index 1 satisfies the row.

For makers, `TWO_MAKER_NODES` puts another maker's node of id 11 at index 0 and the loader node of id 11 at index 2. A search by id alone opens index 0, and the row expects 2, so it fails on the index and on the maker id. The same list has id 113 only under the other maker. Asking for 113 must give `SLD_ERR_NODE_NOT_FOUND`, and the failure branch then confirms zero handles and nothing left open.

The success branch needs sharper checks for these rows. Today it compares the node id and the maker, which are equal for all three nodes of id 11 in the repeated list. I compare version and instance with the spec at `node_index` as well. I also replace the single `update_count(1)` check with a loop over the row's nodes: the opened node must show 2 updates and the others 0. This catches an implementation that reports one index and opens another node.

The lock argument is fixed to `true` in the table, so nothing there shows that `false` really leaves the node unlocked. With a `lock` member, a row can ask for either form. After an open with the lock, `locked_nodes` is 1 and `sld_node_lock_manual` answers `SLD_ERR_ALREADY_LOCKED`, as it does now. After an open without it, the count must be 0 and the manual lock must answer `SLD_OK`. Both forms then hold one lock, so the traffic and the unlock that follow are the same for both. I leave the wait argument at `true`, because it matters only when a lock is requested.

The test with the second client has a weakness that the first test already avoids. It starts with `hub = 0, node = 0` and then expects `hub` to be 0 after the refusal. If the call did not write `hub` at all, the check would still pass. With a preset of 77, an untouched handle stays 77 and the check fails. The node handle is not checked there at all, so I preset and check it too. The contract says nothing stays open on failure, and the table already demands zero handles from every failing row, so a refused lock should probably behave the same way.

That refusal is exercised only with waiting. The form without waiting uses a time-out of 0 instead of 10,000 ms, and it should give the same `SLD_ERR_CHAIN_IN_USE`. I run both in a loop. The other client acts on the same thread, so it cannot release the node during the wait, and both results are certain. After each refusal the process should hold one hub, one node and one lock, all belonging to the other client. The present check counts hubs only, so a lost node lock would pass.

A refusal alone does not show that the lock is what caused it. So, once the unlocked open has been checked and closed, the other client calls `sld_node_unlock` while keeping its hub and node handles open. The same locked open must then succeed without waiting, and the lock count must be 1 again. By the contract of `sld_node_unlock` the lock is gone at that point, and the earlier unlocked open already shows that the other client's open handles alone do not block a second hub.

Cleanup needs no new mechanism. `sld_hub_close` closes the nodes under the hub and releases their locks, so closing `hub` is enough after the locked open, and the other client closes `other_hub` as before. `expect_nothing_left_open` still ends the test. `PrintTo` should also name the lock choice and the number of nodes, because two rows can now agree in position and id and differ only in those. The comment above the table test has to mention the two new dimensions as well.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// The nodes of most rows, in hub order. A row's node_index counts in its own list.
+const std::vector<HUB_NODE_SPEC> USUAL_NODES = {{4, 2, 0, 12}, {11, 1, 3, 8}, {113, 3, 1, 5}};
+// Three loader nodes of id 11. Version and instance of the first lie between those of the other
+// two, so a search that takes the lowest, the highest or the last does not find the first.
+const std::vector<HUB_NODE_SPEC> REPEATED_ID_NODES = {{4, 2, 0, 12}, {11, 2, 4, 8}, {11, 3, 6, 8}, {11, 1, 3, 8}};
+// Another maker's node of id 11 ahead of the loader node of that id, and an id 113 that only the
+// other maker has.
+constexpr u32 OTHER_MAKER_ID = 12;
+const std::vector<HUB_NODE_SPEC> TWO_MAKER_NODES = {
+    {11, 1, 3, 8, OTHER_MAKER_ID}, {4, 2, 0, 12}, {11, 1, 3, 8}, {113, 3, 1, 5, OTHER_MAKER_ID}};
+
 // Runs JAPI::open_sld_node against a registered HUB_TEST_BOARD, first through a table of chain
-// positions and node ids, then against a node that a second client has locked. A row that succeeds
+// positions, node ids, lock choices and hub nodes, then against a node that a second client has
+// locked. A row that succeeds
 // hands back a hub and a node handle, which the test uses for a real write and read before it
 // unlocks and closes them. A row that fails must give zero handles and leave no lock or session
 // behind.
@@ -18,12 +30,15 @@
     u8 node_id;
     i32 expected;
     u32 node_index;  // when found
+    bool lock = true;
+    std::vector<HUB_NODE_SPEC> nodes = USUAL_NODES;
 };
 
 void PrintTo(const OPEN_CASE& c, std::ostream* os)
 {
     *os << c.label << ": element " << c.device_index << " of " << c.chain_length << ", node id " << u32{c.node_id}
-        << " answers " << c.expected;
+        << (c.lock ? " with" : " without") << " lock on a hub of " << c.nodes.size() << " nodes answers "
+        << c.expected;
 }
 
 class JapiOpenSldNode : public ::testing::TestWithParam<OPEN_CASE> {};
@@ -31,13 +46,13 @@
 TEST_P(JapiOpenSldNode, OpensAndLocksTheNodeOrLeavesNothingOpen)
 {
     const OPEN_CASE& c = GetParam();
-    HUB_TEST_BOARD t;  // nodes: id 4, id 11, id 113; chain GEN-X8, (dummy), HV5F30, NID-B4
+    HUB_TEST_BOARD t(c.nodes);  // chain GEN-X8, (dummy), HV5F30, NID-B4
     // Preset to a non-zero number so the zero checks on failure prove that the call cleared the
     // handles, not that it left them alone.
     u32 hub = 77, node = 77, index = 77;
     SLD_NODE_INFO info;
-    EXPECT_EQ(JAPI::open_sld_node(t.record.chain, &hub, &node, c.device_index, c.chain_length, c.node_id, true, true, &info,
-                                  &index),
+    EXPECT_EQ(JAPI::open_sld_node(t.record.chain, &hub, &node, c.device_index, c.chain_length, c.node_id, c.lock, true,
+                                  &info, &index),
               c.expected);
     if (c.expected != SLD_OK) {
         EXPECT_EQ(hub, 0u);
@@ -48,10 +63,14 @@
     EXPECT_EQ(index, c.node_index);
     EXPECT_EQ(info.node_id, c.node_id);
     EXPECT_EQ(info.maker_id, SLD_LOADER_MAKER_ID);
+    // Version and instance tell nodes of the same id apart.
+    EXPECT_EQ(info.version, c.nodes.at(c.node_index).version);
+    EXPECT_EQ(info.instance, c.nodes.at(c.node_index).instance);
+    EXPECT_EQ(sld_get_handle_counts().locked_nodes, c.lock ? 1u : 0u);
+    // An open with the lock already took it, so even the handle that owns it cannot lock it a
+    // second time. An open without it leaves the lock free, and the handle takes it here.
+    EXPECT_EQ(sld_node_lock_manual(node, 0), c.lock ? SLD_ERR_ALREADY_LOCKED : SLD_OK);
     EXPECT_EQ(sld_get_handle_counts().locked_nodes, 1u);
-    // The open already took the node's lock, so even the handle that owns it cannot lock it a
-    // second time.
-    EXPECT_EQ(sld_node_lock_manual(node, 0), SLD_ERR_ALREADY_LOCKED);
 
     // The node is usable: a word written and read back reaches that node.
     const std::vector<u8> v = bytes_of(0x9A5E, 16);
@@ -63,7 +82,9 @@
     // shifts the same word in again while it captures the first, which makes two updates.
     ASSERT_EQ(sld_node_flush(node), SLD_OK);
     EXPECT_EQ(value_of(back, 16), 0x9A5Eu);
-    EXPECT_EQ(t.node(c.node_index).update_count(1), 2u);
+    // The other nodes, those of the same id included, must have received neither.
+    for (u32 i = 0; i < c.nodes.size(); ++i)
+        EXPECT_EQ(t.node(i).update_count(1), i == c.node_index ? 2u : 0u) << "node " << i;
 
     EXPECT_EQ(sld_node_unlock(node), SLD_OK);
     EXPECT_EQ(sld_node_close(node), SLD_OK);
@@ -83,7 +104,13 @@
                       OPEN_CASE{"device_without_id_code", 2, 3, 11, SLD_ERR_NO_HUB, 0},
                       OPEN_CASE{"dummy_position", 1, 4, 11, SLD_ERR_DEVICE_NOT_FOUND, 0},
                       OPEN_CASE{"chain_of_another_length", 1, 5, 11, SLD_ERR_DEVICE_NOT_FOUND, 0},
-                      OPEN_CASE{"index_past_the_chain", 3, 3, 11, SLD_ERR_DEVICE_NOT_FOUND, 0}),
+                      OPEN_CASE{"index_past_the_chain", 3, 3, 11, SLD_ERR_DEVICE_NOT_FOUND, 0},
+                      OPEN_CASE{"without_lock", 1, 3, 11, SLD_OK, 1, false},
+                      OPEN_CASE{"absent_node_id_without_lock", 1, 3, 24, SLD_ERR_NODE_NOT_FOUND, 0, false},
+                      OPEN_CASE{"first_of_a_repeated_node_id", 1, 3, 11, SLD_OK, 1, true, REPEATED_ID_NODES},
+                      OPEN_CASE{"node_id_shared_with_another_maker", 1, 3, 11, SLD_OK, 2, true, TWO_MAKER_NODES},
+                      OPEN_CASE{"node_id_of_another_maker_only", 1, 3, 113, SLD_ERR_NODE_NOT_FOUND, 0, true,
+                                TWO_MAKER_NODES}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JapiOpenSldNodeLock, NodeHeldByAnotherClientLeavesNothingOpen)
@@ -94,16 +121,36 @@
         SCX_CLIENT_SCOPE other(2, "Other App");
         ASSERT_EQ(JAPI::open_sld_node(t.record.chain, &other_hub, &other_node, 1, 3, 11, true, false), SLD_OK);
     }
+    // The other client acts on this same thread, so it cannot let go during the wait: both forms
+    // are refused.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        // Preset to a non-zero number for the same reason as in the table test.
+        u32 refused_hub = 77, refused_node = 77;
+        EXPECT_EQ(JAPI::open_sld_node(t.record.chain, &refused_hub, &refused_node, 1, 3, 11, true, wait),
+                  SLD_ERR_CHAIN_IN_USE);
+        EXPECT_EQ(refused_hub, 0u);
+        EXPECT_EQ(refused_node, 0u);
+        // The node is looked up through an open hub, so the refused call has to close that hub
+        // again before it returns.
+        const SLD_HANDLE_COUNTS counts = sld_get_handle_counts();
+        EXPECT_EQ(counts.hubs, 1u) << "only the other client's hub";
+        EXPECT_EQ(counts.nodes, 1u) << "only the other client's node";
+        EXPECT_EQ(counts.locked_nodes, 1u) << "the other client keeps its lock";
+    }
+    // Without the lock the node opens (its traffic would wait for the other client).
     u32 hub = 0, node = 0;
-    EXPECT_EQ(JAPI::open_sld_node(t.record.chain, &hub, &node, 1, 3, 11, true, true), SLD_ERR_CHAIN_IN_USE);
-    EXPECT_EQ(hub, 0u);
-    // The node is looked up through an open hub, so the refused call has to close that hub again
-    // before it returns.
-    EXPECT_EQ(sld_get_handle_counts().hubs, 1u) << "only the other client's hub";
-    // Without the lock the node opens (its traffic would wait for the other client).
     EXPECT_EQ(JAPI::open_sld_node(t.record.chain, &hub, &node, 1, 3, 11, false, false), SLD_OK);
     // Closing the hub also closes the node opened through it, so the node needs no close of its
     // own.
+    EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+    {
+        SCX_CLIENT_SCOPE other(2, "Other App");
+        EXPECT_EQ(sld_node_unlock(other_node), SLD_OK);
+    }
+    // The other client's handles are still open, but without its lock the node can be locked here.
+    EXPECT_EQ(JAPI::open_sld_node(t.record.chain, &hub, &node, 1, 3, 11, true, false), SLD_OK);
+    EXPECT_EQ(sld_get_handle_counts().locked_nodes, 1u);
     EXPECT_EQ(sld_hub_close(hub), SLD_OK);
     {
         SCX_CLIENT_SCOPE other(2, "Other App");
